When one of the httpGet tests goes wrong, its report often hides the cause, and the damage can spread to later tests. A leftover child shows up as a bare true, and a fake curl that could not be written looks like a wrong answer from httpGet. An exception from httpGet while the standard streams are closed or the alarm timer is running leaves the process in that state. A failed set-up can also lose the saved PATH. Failures in these places should name their cause and leave the process usable for the next test.

These tests change state that belongs to the whole process: PATH, descriptors 0 and 1, the SIGALRM handler and the interval timer. On a passing run that state is put back. The failure paths are much weaker, because some of them say nothing about the cause and others skip the restoring step.

The most serious case is the test that closes stdin and stdout. It calls httpGet directly and only afterwards runs the two dup2 calls. httpGet is documented to throw std::bad_alloc when a reply is longer than its limit, so an exception is a real outcome for a broken build. If it throws here, the dup2 calls are skipped and stdout stays closed. GoogleTest prints its report to stdout, so the explanation of the failure is lost, along with the output of the tests that follow.

The alarm test has the same shape. An exception from httpGet would skip the code that stops the timer, and a SIGALRM every 10 ms would go on interrupting system calls in later tests. There is a quieter gap as well: the result of setitimer is ignored. If the timer did not start, nothing would be interrupted, and the test could pass without exercising what its name promises.

I considered a guard class for each of the two tests, with the restoring code in its destructor. That works, but it means two classes for one need, and a destructor is an awkward place to report that dup2 failed. Both tests already store the result in a string and compare it after restoring. A small helper, httpGetOrError, can therefore turn a std::exception into text, and the existing order of statements does the rest. With a thrown std::bad_alloc, the present streams test never reaches its comparison. With the helper, result becomes "threw " followed by the exception's what() text, usually "threw std::bad_alloc". The streams are then restored, and EXPECT_EQ shows that text against "ok".

The helper catches std::exception and nothing wider, which covers the documented std::bad_alloc. It cannot hide a failure in these two tests, because the text it builds begins with "threw " and so differs from both "ok" and "first second". Tests that leave the process state alone can keep calling httpGet directly, since GoogleTest normally reports an escaping exception by itself.

The dup2 results deserve a check too, and here the order matters. A failed EXPECT_EQ prints at once, so checking stdin first would write its report to a stdout that is still closed. I restore stdout first and stdin second. Swapping them is harmless, because savedIn and savedOut are independent duplicates and both stay open until after the two calls.

childrenLeft currently reduces three situations to one bool: a child still running, a child that ended without being reaped, and a waitpid error other than ECHILD. Suppose waitpid returns 4242 with status 0. The present function returns true, and EXPECT_FALSE can only say that it got true instead of false. If it returns ::testing::AssertionResult, the report also carries "child 4242 ended but was not reaped, wait status 0". For a return value of 0 it says that a child is still running. EXPECT_FALSE accepts an AssertionResult and prints its message, so the existing checks need no rewording. The truth value is the same in each case, and only -1 with ECHILD still counts as no child left. I copy errno right after waitpid so that building the message cannot disturb it.

fakeCurl writes the script through a temporary stream and never looks at its state. On a full disk the script could end up empty or cut short, and the test would then blame httpGet for the wrong text. A named stream lets me close it first and test it afterwards, which also catches an error that appears only when the buffer is flushed. I throw std::runtime_error rather than use ASSERT_TRUE, because a fatal assertion returns only from fakeCurl and the test body would carry on. The std::filesystem calls around it already throw on failure, so this fits the function.

SetUp asserts on mkdtemp before it saves PATH. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown presumably restores PATH from savedPath_, which would be empty at that point. A single failed mkdtemp could thus leave an empty PATH for the rest of the run. Saving PATH first removes that dependency, and adding the pattern and the strerror text to the assertion separates a missing temporary folder from a lack of permission.

No check is relaxed, and the texts expected from httpGet stay as they are. On a healthy system the new conditions hold: the script is written, the timer starts, and each dup2 returns the descriptor number it was given. The failure paths themselves are hard to provoke from inside this suite. I would check them by hand, for example by making httpGet throw temporarily and confirming that the report appears and that later tests still print.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -26,11 +29,14 @@
 class HttpGetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "zivorev-network-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        // Saved first, since TearDown runs even when the rest of this function fails.
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
+        std::string pattern = (fs::temp_directory_path() / "zivorev-network-XXXXXX").string();
+        const char* folder = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+        dir_ = pattern;
     }
 
     void TearDown() override {
@@ -43,9 +49,15 @@
     void fakeCurl(const std::string& body) {
         fs::path bin = dir_ / "bin";
         fs::create_directories(bin);
-        // The stream is a temporary, closed at the end of the statement, so the script is complete
-        // before it is run.
-        std::ofstream(bin / "curl") << "#!/bin/sh\n" << body << '\n';
+        // Closed before the check, so that the script is complete before it is run and an error in
+        // the last write is seen too.
+        std::ofstream script(bin / "curl");
+        script << "#!/bin/sh\n" << body << '\n';
+        script.close();
+        // Thrown rather than asserted: a fatal assertion would leave only this function, and the
+        // test would go on without its curl.
+        if (!script)
+            throw std::runtime_error("cannot write the fake curl " + (bin / "curl").string());
         fs::permissions(bin / "curl", fs::perms::owner_all);
         // The system folders stay on PATH for head, tr, sleep and readlink, which the bodies use.
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -64,12 +76,32 @@
     return count;
 }
 
-bool childrenLeft() {
+// Gives an exception back as text, for tests that must restore the process's state before the
+// failure is reported.
+std::string httpGetOrError(const std::string& url) {
+    try {
+        return zivorev::httpGet(url);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// True while a child is left; a failing EXPECT_FALSE prints the message with it.
+::testing::AssertionResult childrenLeft() {
     int status = 0;
     errno = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
     // waitpid gives 0 for a running child and the id of one that ended; only -1 with ECHILD means
     // none is left.
-    return waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
+    if (child == -1 && error == ECHILD)
+        return ::testing::AssertionFailure() << "no child is left";
+    if (child == -1)
+        return ::testing::AssertionSuccess() << "waitpid: " << std::strerror(error);
+    if (child == 0)
+        return ::testing::AssertionSuccess() << "a child is still running";
+    return ::testing::AssertionSuccess()
+           << "child " << child << " ended but was not reaped, wait status " << status;
 }
 
 TEST_F(HttpGetTest, KeepsEveryByteOfTheOutput) {
@@ -131,9 +163,10 @@
     // streams use.
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
-    std::string result = zivorev::httpGet("http://example.test/");
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
+    std::string result = httpGetOrError("http://example.test/");
+    // stdout comes first, since a failure to restore stdin is reported there.
+    EXPECT_EQ(dup2(savedOut, STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(dup2(savedIn, STDIN_FILENO), STDIN_FILENO);
     close(savedIn);
     close(savedOut);
     EXPECT_EQ(result, "ok");
@@ -151,9 +184,10 @@
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     itimerval every10ms = {{0, 10000}, {0, 10000}};
-    setitimer(ITIMER_REAL, &every10ms, nullptr);
-
-    std::string result = zivorev::httpGet("http://example.test/");
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0)
+        << "without the timer nothing is interrupted";
+
+    std::string result = httpGetOrError("http://example.test/");
 
     // Stopped before the old handler returns, since a SIGALRM with the default action would end
     // the process.
